The end handler set on `Downloads` hears nothing when a download ends without a running transfer. If the user aborts a row that waits for a give connection, the row turns to "Error" or is auto-cleared, and no end is reported. If a queue entry leaves the queue because its location cannot be read, it vanishes silently. Whoever relies on the handler then believes these downloads are still pending. Both cases should be reported as failed downloads with the status "Error", and the handler must be free to queue downloads again when it is called. What the tables end up showing should stay as it is.

The end handler is how the rest of the program learns that a download is over. The header describes it as hearing of every transfer that ends for good, and says that a transfer which goes on to wait for a give connection is not reported yet. That exception is reasonable only if the waiting download is reported once it does end. At present `retire` is where `onEnded_` is called, and `retire` needs a `DownloadTransfer` to work on.

A waiting row has no transfer. Its user pointer holds the waiting mark, and the transfer that put it there is already gone. When `abortSelected` meets such a row, it either deletes the row, if `autoClear_` is set, or sets the pointer to zero and writes "Error" into the Status cell. Neither branch touches `onEnded_`. `retire` kept quiet earlier because the row was still waiting, so this download ends with no report at all.

The second silent end is in the start path. `startQueued` copies the texts out, deletes the queue row and calls `startDownload`, which returns at once when `parseLocation` answers non-zero. By then the entry has left the queue, and no row in the downloads table takes its place. The comment there even says that the entry has left the queue already. For this case the handler is the natural channel, because no table row remains to show what happened.

Two concrete inputs show the gap. Take a selected waiting row for "a.mp3" with `autoClear_` off. Today its pointer becomes 0, its status becomes "Error", and the handler is not called. Afterwards the row looks the same, and the handler receives one `DownloadEnd` with the file name "a.mp3", the status "Error" and `complete` false. With `autoClear_` on, the row is deleted in both versions, but the handler now gets that same `DownloadEnd`.

For the queue, take an entry "b.bin" with the location "holder:6346". It has only one ':', and `parseLocation` requires at least two, so it answers 1. Today the entry disappears without a trace. Under the new behaviour it still leaves the queue and still gets no row, but the handler hears of "b.bin" with "Error". I considered inserting an "Error" row for it as well. That would change what the downloads table shows and what `resumeSelected` could pick up, and resuming a location that cannot be read would only fail again.

The simplest fix would be to call `onEnded_` directly at the spot where each end is found. I don't want that, because both spots lie inside loops over a table by row number. A handler may reasonably react to a failure by queueing the download again. In `startQueued`, an unreadable entry that the handler appends again would be reached by the same `while` loop, fail again and be queued again, and the loop would never finish.

So each walk collects its ends in a local `std::vector<DownloadEnd>` and reports them after the loop. A handler that queues the bad entry again then costs one more report in the next step instead of a hang. In `abortSelected` the same order means that a handler can change the downloads table without shifting rows under the running index. For several aborted rows, it also means that all of them are settled before the first report goes out, and the reports follow the row order.

`retire` keeps its own direct call. It handles one transfer, and the call is its last action, so no row number is used after it. I only take the building of the `DownloadEnd` out of it, because the abort path needs the same three fields from the same cells. Today `complete` is computed from the status read before the fallback, while the reported text is read afterwards. Computing both from the later text gives the same answer: a row reading "Complete" never enters the fallback, and a row that did enter it and is finished reads "Error".

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing in the header has to change for this. `DownloadTransfer::Table` and `DownloadEnd` are both public types, and so is the `kMaxFileText` constant of `Downloads`, so free functions can reach everything they need. The handler itself is passed by reference and tested before each call, which also covers a handler that clears itself between two reports.

`startDownload` returns `void`, so `startQueued` cannot learn from it that the location was refused. Comparing `activeCount()` before and after would work, but it would be an indirect way to ask. I prefer to call `parseLocation` in `startQueued`, on the same string that is passed on, so the two results cannot differ. The location is then parsed twice for each started download, which is a small price next to opening a connection. The check in `startDownload` stays, since it also fills in the parts that function needs.

With the waiting case settled in a helper, `abortSelected` can be a flatter loop. Finished and unselected rows are stepped over. A running transfer is told to abort and is left for the step, which retires and reports it, so it must not be reported here as well. A waiting row is ended, its end is recorded, and then the row is either deleted or stepped past. The index moves only past rows that stay, exactly as the present `continue` arranges it.

There is one small difference in the auto-clear branch. The pointer and the Status cell are now set before the row is deleted, whereas today the row is simply deleted. A bound view is therefore told of a cell change just before the removal, and the table's version grows by more than one. Neither matters for the final contents, and it lets the reported status come from the row in both branches instead of being written out twice.

On the caller's side, the node's commands call `abortSelected` without any result, so they compile and behave as before. What changes is that a handler is now called from inside that command, not only from within `step`. It can also receive an end for a name that never had a row in the downloads table. The node's own handler probably only uses the fields of `DownloadEnd`, but that still has to be checked.

Tests should pin the two new reports and their limits. An aborted waiting row gives exactly one end with "Error", with auto-clear on and off, and in the first case the row is gone when the handler runs. Two selected waiting rows give two ends in row order. A selected running row gives no end during `abortSelected` itself. An unreadable entry gives one end per step even when the handler queues it again, and the readable entry behind it still starts in the same step, provided that its file is not held and the limit allows it.

@@ -5,8 +5,15 @@
  * connect here, and acceptGiveConnection then hands it a second transfer. The row's user pointer
  * carries this state throughout: zero, the waiting mark, or the running transfer's address. Ended
  * transfers are retired only inside step, so it has to be called repeatedly.
+ *
+ * A download can also end while it has no transfer: the user aborts a waiting row, or a queue entry
+ * turns out to have an unreadable location. The end handler hears of these ends too, but only after
+ * the walk over the table that found them, so that it may change the tables itself.
  */
 #include "transfer/downloads.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/net_stats.h"
@@ -27,6 +34,42 @@
 constexpr size_t kMaxGiveMatchText = 399;
 constexpr size_t kMaxGiveLocationText = 599;
 constexpr int kLineBuffer = 512;
+
+// What the end handler hears of a row that has reached its last status. To be called before the
+// row is deleted, since the texts come from its cells.
+DownloadEnd endOfRow(const DownloadTransfer::Table& downloads, int row) {
+    DownloadEnd end;
+    end.fileName = downloads.cellText(row, DownloadColumn::File, Downloads::kMaxFileText);
+    end.status = downloads.cellText(row, DownloadColumn::Status, kMaxStatusText);
+    end.complete = equalsIgnoringCase(end.status, download_status::kComplete);
+    return end;
+}
+
+// Ends a row that waits for a give connection. Its pointer becomes zero, which makes it Finished:
+// a give connection that arrives later finds no match, and the local file is no longer held.
+DownloadEnd endWaitingRow(DownloadTransfer::Table& downloads, int row) {
+    downloads.rows().setUserPointer(row, 0);
+    downloads.setCell(row, DownloadColumn::Status, download_status::kError);
+    return endOfRow(downloads, row);
+}
+
+// The end of a queue entry that never became a row in the downloads table. It reads like the end
+// of a row that shows "Error".
+DownloadEnd endOfUnreadableEntry(std::string fileName) {
+    DownloadEnd end;
+    end.fileName = std::move(fileName);
+    end.status = download_status::kError;
+    return end;
+}
+
+// Reports the ends a walk over a table has collected, in the order it met them. The handler is
+// tested for each one, because a call may have cleared it.
+void reportEnds(const std::function<void(const DownloadEnd&)>& onEnded,
+                const std::vector<DownloadEnd>& ends) {
+    for (const DownloadEnd& end : ends) {
+        if (onEnded) onEnded(end);
+    }
+}
 
 // Takes the line after the GIV line (normally empty) and throws it away, all of it.
 void discardLine(BufferedSocket& socket) {
@@ -64,7 +107,8 @@
 }
 
 // Appends at the end, so older entries are tried first. Duplicates and unreadable locations are
-// accepted here; startQueued and startDownload deal with them.
+// accepted here: startQueued keeps a duplicate queued while its file is held, and it drops an
+// entry with an unreadable location and reports it as failed.
 void Downloads::queueDownload(std::string_view fileName, std::string_view sizeText,
                               std::string_view location) {
     const int row = queue_.insertRow(queue_.rowCount(), fileName);
@@ -108,7 +152,10 @@
 
 // A held entry is stepped over and stays queued for a later tick, so it does not block those
 // behind it. The limit is tested again for each entry, because startDownload adds to active_.
+// An entry whose location cannot be read leaves the queue without a row in the downloads table, so
+// the end handler is the only one to hear of it.
 void Downloads::startQueued() {
+    std::vector<DownloadEnd> ended;
     int row = 0;
     while (row < queue_.rowCount() && activeCount() < maxDownloads_) {
         std::string fileName =
@@ -124,14 +171,22 @@
         // The texts were copied out beforehand because the row disappears here. The next entry
         // moves into this row number, so row is not advanced.
         queue_.deleteRow(row);
+        LocationText parsed;
+        if (parseLocation(location, parsed) != 0) {
+            ended.push_back(endOfUnreadableEntry(std::move(fileName)));
+            continue;
+        }
         startDownload(fileName, sizeText, location);
     }
+    // Not inside the loop: a handler that queues the same entry again would keep it from ending.
+    reportEnds(onEnded_, ended);
 }
 
 void Downloads::startDownload(const std::string& fileName, const std::string& sizeText,
                               const std::string& location) {
     LocationText parsed;
-    // Without a file index there is nothing to ask for: the entry has left the queue already.
+    // Without a file index there is nothing to ask for. startQueued has sorted out and reported
+    // such entries before, so this call is here for the parts of the location.
     if (parseLocation(location, parsed) != 0) return;
 
     std::string host = parsed.host;
@@ -198,12 +253,8 @@
     if (equalsIgnoringCase(status, download_status::kRequesting)) giveFallback(row);
     // A row that waits for a give connection has not ended yet.
     if (stateOf(row) != RowState::Finished) return;
-    DownloadEnd end;
-    end.fileName = downloads_.cellText(row, DownloadColumn::File, kMaxFileText);
-    // Read again because giveFallback may have changed "Requesting" to "Error". The earlier text
-    // still serves for the next line, as a "Complete" row never goes through the fallback.
-    end.status = downloads_.cellText(row, DownloadColumn::Status, kMaxStatusText);
-    end.complete = equalsIgnoringCase(status, download_status::kComplete);
+    // The status is read again here because giveFallback may have changed "Requesting" to "Error".
+    const DownloadEnd end = endOfRow(downloads_, row);
     // Deleted before the callback runs, so onEnded_ sees the table without this row.
     if (autoClear_ && end.complete) downloads_.rows().deleteRow(row);
     if (onEnded_) onEnded_(end);
@@ -283,34 +334,33 @@
     return 0;
 }
 
+// A running transfer is only told to close, and step retires it later. A waiting row has no
+// transfer that step could retire, so its download ends right here and is reported from here.
 void Downloads::abortSelected() {
+    std::vector<DownloadEnd> ended;
     for (int row = 0; row < downloads_.rowCount();) {
-        if (!downloads_.rows().isSelected(row)) {
-            ++row;
-            continue;
-        }
-        switch (stateOf(row)) {
-            case RowState::Finished:
-                break;
-            case RowState::Waiting:
-                // The continue belongs to the for loop and skips the increment, because the next
-                // row has moved into this position.
-                if (autoClear_) {
-                    downloads_.rows().deleteRow(row);
-                    continue;
-                }
-                // Zero makes the row Finished, so a give connection that arrives later finds no
-                // match.
-                downloads_.rows().setUserPointer(row, 0);
-                downloads_.setCell(row, DownloadColumn::Status, download_status::kError);
-                break;
-            case RowState::Running:
-                // The transfer ends in the step with its own final status.
-                downloads_.objectAt(row)->abort();
-                break;
-        }
-        ++row;
-    }
+        const RowState state = stateOf(row);
+        if (!downloads_.rows().isSelected(row) || state == RowState::Finished) {
+            ++row;
+            continue;
+        }
+        if (state == RowState::Running) {
+            // The transfer ends in the step with its own final status.
+            downloads_.objectAt(row)->abort();
+            ++row;
+            continue;
+        }
+        ended.push_back(endWaitingRow(downloads_, row));
+        // After a deletion the next row has moved into this position, so row advances only past
+        // a row that stays.
+        if (autoClear_) {
+            downloads_.rows().deleteRow(row);
+        } else {
+            ++row;
+        }
+    }
+    // The handler may queue downloads or change rows, so it runs when no row number is in use.
+    reportEnds(onEnded_, ended);
 }
 
 // Takes finished rows whatever their status text, and leaves running and waiting ones alone. The
